The strip tests exercise just one strip layout. Every synthetic strip is marked as shown in the mixer, keeps its colour number in its last four bytes and has its colour index at the usual place. `session/channel_strips.h` also describes hidden strips, a colour number that follows a 0x2434 block, and a colour index that follows a 0x2104 block. A regression in any of these would pass unnoticed. Please let the tests build such strips and check what the readers return for them, both when strips pair with tracks by order and when hidden strips pair by strip-row name.

The `strip` helper builds a 0x2015 block with one fixed layout. After the first nested block it writes a zero, the literal `"\x01"`, four zeros, the height, the comment, eleven zeros, the colour index, two zeros and the colour number. A caller can choose the height, index, number, comment and solo-safe byte. It cannot choose the shown byte or place another block inside the strip.

The contract in `session/channel_strips.h` is wider than that. The byte at +1 after the first nested block says whether the strip is shown in the mixer. The colour number is the last u32 of the strip, unless a 0x2434 block inside it is followed by a u32, in which case that u32 is used. The colour index stands 23 bytes after the first child, or right after a 0x2104 child that covers that place.

This means that three branches of the documented behaviour get no input from the present builder. A reader that ignored the shown byte and always reported 1 would agree with every strip the helper can make. So would a reader that always took the last four bytes as the colour number, or one that always read the index at the fixed distance.

I want the builder to cover these forms without touching the calls that already work. A small struct, `StripParts`, passed as a defaulted last parameter does that: its defaults give the layout of today byte for byte. The alternative is more positional parameters after `comment`, but a call ending in a row of `true`, `false` and 99 would be hard to read. Designated initializers name the unusual part at the call, and the headers already use `std::span`, so the program is C++20.

Another option is a second builder for the unusual strips. I decide against it because the offsets are the delicate part of this helper, and two copies of them could drift apart. With one function, the height and comment stay at the same offsets in every form, and the differences are confined to the shown byte, the stretch before the index and the end of the strip.

The 0x2104 form needs some arithmetic. With an empty comment, the fields before the eleven zeros take 1 + 1 + 4 + 2 + 4 = 12 bytes, and 12 + 11 gives the usual 23. If the block starts at 12, its nine header bytes put its content at 21, so the third content byte stands at 23. Twenty content bytes make the block end at 41, well past the usual place, and the real index follows there.

Covering the usual place with zeros would make a weak test, since 0 is off the palette and a wrong read would only appear as a missing entry and a higher off-palette count. I put 30 there instead, which lies in the 25..95 range and is neither 48 nor 72. For a strip with index 60, a reader that ignores the 0x2104 block then returns 30, and the failure shows directly what went wrong.

The same value sharpens the off-palette count. A covered strip with index 48 must give no entry and add one to the count, whereas a read at the usual place would return a third entry with 30 and leave the count at 0. Between the two covered strips I keep a plain one with index 61, so that the test also shows that one strip's block does not affect the next strip.

For the colour number, the new form writes a 0x2434 block, the number, and then a different value as the last u32. With number 12 and last value 99, a reader that takes the last four bytes gives 99 while the documented one gives 12. A plain strip with number 5 follows in the same bytes, so the fallback to the last u32 is checked next to the exception. The first strip also carries the comment "vox", a height and a solo-safe byte, which must still be read.

The header declares `reduce_102d_per_track` as well, which gives just the colour number of each named block. It should agree with `read_channel_strips_2015`, so I run it on the same bytes and expect 12 and 5. Its comment says that `out` is replaced, so I hand it a vector that already holds three values. If it appended or kept old entries, the comparison would fail.

The hidden strip fits into the existing pairing test. In the three-strip case, `strip(92, 0, 2, 2)` writes 1 at the shown byte today. With `shown` set to false it writes 0, so `out[1].shown_in_mixer` should be 0 while the first and third tracks stay at 1. The height of 92 and the solo-safe byte of 2 do not move, so the expectation of -1 for that byte still holds.

In the two-strip case, pairing goes through the strip rows. The strip with height 60 and colour number 8 belongs to A when there are two rows, so hiding it must hide A and not B or C. With three rows the counts do not match and all tracks keep their defaults, which `TrackViewState` sets to shown 1 and colour number 0. Checking both fields in both rounds shows that the shown byte and the number follow the name just as the height does.

One last case puts both blocks into one hidden strip. The two lookups are separate rules in the contract, and a strip may presumably hold both blocks, so I want each value to survive the presence of the other block. The strip uses index 95, the top of the palette range, and number 6 before a last value of 99. The expected results are one entry with 95, an off-palette count of 0, colour number 6 and shown 0.

I leave one question out of the tests: what happens when a 0x2434 block ends less than four bytes before the end of the strip. The header says only that the block must be followed by a u32, and does not say whether that u32 has to lie inside the strip. An expectation there would be a guess. The comment above `strip` does have to change, because it says that the colour number is always in the last four bytes, and that now depends on `StripParts`.

@@ -18,19 +18,41 @@
 using namespace mixer_blocks;
 using Bytes = std::vector<std::uint8_t>;
 
+// The parts in which a strip can differ from the plain layout; the defaults give that layout.
+struct StripParts {
+    bool shown = true;               // the strip is shown in the mixer
+    bool index_after_2104 = false;   // a 0x2104 block covers the colour index's usual place
+    bool number_after_2434 = false;  // the colour number follows a 0x2434 block
+    std::uint32_t last_number = 0;   // the strip's last four bytes when it holds that block
+};
+
 // A strip (0x2015): its first nested block, then shown +1, height +6, comment +8/+12 after it,
 // the colour index 23 bytes after it, and the colour number in its last four bytes; `after` is
-// the byte that follows the strip (its solo-safe state).
+// the byte that follows the strip (its solo-safe state). `parts` can hide the strip, move the
+// index behind a 0x2104 block and put the number between a 0x2434 block and another u32.
 std::string strip(std::uint16_t height, std::uint16_t colour_index, std::uint32_t colour_number,
-                  char after = 0, const std::string& comment = "") {
+                  char after = 0, const std::string& comment = "", const StripParts& parts = {}) {
     // With an empty comment, the text, the 11 zeros and the fields before them put the colour
     // index 23 bytes after the nested block. A comment of n characters moves both the colour index
     // and the colour number n bytes later.
-    std::string tail = zeros(1) + "\x01" + zeros(4);
+    std::string tail = zeros(1) + std::string(1, parts.shown ? '\1' : '\0') + zeros(4);
     test_blocks::append_u16le(tail, height);
-    tail += text(comment) + zeros(11);
+    tail += text(comment);
+    if (parts.index_after_2104) {
+        // With an empty comment the block runs from 12 to 41 bytes after the nested block. At the
+        // usual place, 23, it holds 30, which is on the palette: a reader that looks there
+        // returns a wrong colour rather than none.
+        tail += z_block(0x2104, zeros(2) + test_blocks::le(30, 2) + zeros(16));
+    } else {
+        tail += zeros(11);
+    }
     test_blocks::append_u16le(tail, colour_index);
-    tail += zeros(2) + u32le(colour_number);
+    tail += zeros(2);
+    if (parts.number_after_2434) {
+        tail += z_block(0x2434, zeros(4)) + u32le(colour_number) + u32le(parts.last_number);
+    } else {
+        tail += u32le(colour_number);
+    }
     // The solo-safe byte sits outside the 0x2015 block, so the reader has to look past the block's
     // end for it.
     return z_block(0x2015, z_block(0x0001, "xx") + tail) + std::string(1, after);
@@ -58,14 +80,18 @@
     {
         // Three strips and three tracks pair by position. Solo 1, mode 2 and trim 1 come through
         // as given, while solo 2, mode 6 and trim bytes 0 and 5 all read as -1. The byte after a
-        // strip reads 1 for 1 and -1 for 2.
-        const Bytes b = test_blocks::to_bytes(strip(36, 0, 1, 1, "hi") + strip(92, 0, 2, 2) +
+        // strip reads 1 for 1 and -1 for 2. The second strip is hidden.
+        const Bytes b = test_blocks::to_bytes(strip(36, 0, 1, 1, "hi") +
+                                              strip(92, 0, 2, 2, "", {.shown = false}) +
                                               strip(300, 0, 3) + tracks);
         std::vector<TrackViewState> out;
         read_channel_strips_2015(b.data(), b.size(), named_of(b), out);
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0].height, 36);
         EXPECT_EQ(out[0].comment, "hi");
+        EXPECT_EQ(out[0].shown_in_mixer, 1);
+        EXPECT_EQ(out[1].shown_in_mixer, 0);
+        EXPECT_EQ(out[2].shown_in_mixer, 1);
         EXPECT_EQ(out[0].solo_safe_state, 1);
         EXPECT_EQ(out[1].solo_safe_state, -1);  // the byte after the strip is 2
         EXPECT_EQ(out[2].colour_number, 3);
@@ -85,13 +111,20 @@
         std::string list = strip_row(0, "C") + strip_row(0, "A");
         if (rows == 3) list += strip_row(0, "B");
         const Bytes b = test_blocks::to_bytes(z_block(0x2519, list) + strip(50, 0, 7) +
-                                              strip(60, 0, 8) + tracks);
+                                              strip(60, 0, 8, 0, "", {.shown = false}) + tracks);
         std::vector<TrackViewState> out;
         read_channel_strips_2015(b.data(), b.size(), named_of(b), out);
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0].height, rows == 2 ? 60 : 0) << rows;
         EXPECT_EQ(out[1].height, 0) << rows;
         EXPECT_EQ(out[2].height, rows == 2 ? 50 : 0) << rows;
+        // The hidden strip is A's; a track without a strip counts as shown and has no colour.
+        EXPECT_EQ(out[0].shown_in_mixer, rows == 2 ? 0 : 1) << rows;
+        EXPECT_EQ(out[1].shown_in_mixer, 1) << rows;
+        EXPECT_EQ(out[2].shown_in_mixer, 1) << rows;
+        EXPECT_EQ(out[0].colour_number, rows == 2 ? 8 : 0) << rows;
+        EXPECT_EQ(out[1].colour_number, 0) << rows;
+        EXPECT_EQ(out[2].colour_number, rows == 2 ? 7 : 0) << rows;
         // B's mode byte 6 reads as -1 in both cases, whatever the strips hold.
         EXPECT_EQ(out[1].automation_mode, -1) << rows;
     }
@@ -112,6 +145,66 @@
     EXPECT_EQ(out[0].track, "A");
     EXPECT_EQ(out[0].index, 47);
     EXPECT_EQ(off, 3);
+}
+
+TEST(ChannelStrips, ColourNumberAfterA2434Block) {
+    // The first strip holds 12 right after its 0x2434 block and 99 in its last four bytes. The
+    // second has no such block, so its last four bytes are its number.
+    const Bytes b = test_blocks::to_bytes(
+        strip(40, 0, 12, 1, "vox", {.number_after_2434 = true, .last_number = 99}) +
+        strip(41, 0, 5) + mixed_track("A", 0, 1, 0) + mixed_track("B", 0, 1, 0));
+    const auto named = named_of(b);
+    std::vector<TrackViewState> out;
+    read_channel_strips_2015(b.data(), b.size(), named, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].colour_number, 12);
+    EXPECT_EQ(out[0].height, 40);
+    EXPECT_EQ(out[0].comment, "vox");
+    EXPECT_EQ(out[0].solo_safe_state, 1);
+    EXPECT_EQ(out[1].colour_number, 5);
+    // The reader of the numbers alone agrees, and replaces what the vector held.
+    std::vector<std::uint32_t> numbers = {9, 9, 9};
+    reduce_102d_per_track(b.data(), b.size(), named, numbers);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{12, 5}));
+}
+
+TEST(ChannelStrips, ColourIndexAfterA2104Block) {
+    // A's and C's indices follow a 0x2104 block, B's stands at the usual place. C's 48 is off the
+    // palette, although the 30 inside its block is on it.
+    const StripParts covered{.index_after_2104 = true};
+    const Bytes b = test_blocks::to_bytes(
+        strip(0, 60, 1, 0, "", covered) + strip(0, 61, 1) + strip(0, 48, 1, 0, "", covered) +
+        track_block(0x261b, "A") + track_block(0x261b, "B") + track_block(0x261b, "C"));
+    std::vector<TrackColourIndex> out;
+    int off = 0;
+    read_2015_2104(b.data(), b.size(), out, &off);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].track, "A");
+    EXPECT_EQ(out[0].index, 60);
+    EXPECT_EQ(out[1].track, "B");
+    EXPECT_EQ(out[1].index, 61);
+    EXPECT_EQ(off, 1);
+}
+
+TEST(ChannelStrips, HiddenStripWithBothColourBlocks) {
+    // Each colour value is found behind its own block when the strip holds both.
+    const StripParts parts{.shown = false,
+                           .index_after_2104 = true,
+                           .number_after_2434 = true,
+                           .last_number = 99};
+    const Bytes b =
+        test_blocks::to_bytes(strip(70, 95, 6, 1, "", parts) + mixed_track("A", 0, 1, 0));
+    std::vector<TrackColourIndex> colours;
+    int off = 0;
+    read_2015_2104(b.data(), b.size(), colours, &off);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].index, 95);
+    EXPECT_EQ(off, 0);
+    std::vector<TrackViewState> out;
+    read_channel_strips_2015(b.data(), b.size(), named_of(b), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].colour_number, 6);
+    EXPECT_EQ(out[0].shown_in_mixer, 0);
 }
 
 // Builds a 0x1021 channel entry: a kind byte, a zero, the name text, the channel count and a u16
